Replacing a file or creating a new one trusts the file system: once the writes and the sync report success, the new content takes its name. Appending already reads its record back and compares it. A share that silently loses or garbles bytes can therefore put a damaged card in place of a good one. Saves and creates should compare what was stored too, and fail if it differs. A failed replace must leave the old file alone. Files we may write but not read must still save. Where hard links are unsupported, a failed new file should go, unless it holds bytes that aren't ours.

The append path does not take the file system's word for a write. After `writeAt` and `sync` it calls `readsBack`, which reads the file through `Platform::readFileFresh` and compares it with the old content followed by the record. If that comparison fails, `err` becomes `EIO`. The replace path and the create path have no such step. Both call `Platform::writeTempFile`, and a return value of 0 is enough for them to go on.

That matters because the two paths put whole files in place. `createNew` links the temporary file to the target straight after writing it, and `replace` renames its temporary file over the old one. If a share acknowledges every write and the sync but stores something else, the damage lands under the real name. For a replace it also costs the last good version, which is worse than a damaged append.

Take a replace with 4096 bytes of data where the server keeps only the first 4000 and reports no error. Under the present lines `writeTempFile` returns 0, the target still accepts writes, the rename goes through and the caller is told `FileError::None`. Under the new lines the fresh read yields 4000 bytes, the size test against 0 + 4096 fails, and the check returns `EIO`. The temporary file is then removed and the caller gets `FileError::Other`, with the old file as it was.

The right moment for the comparison is while the data still sits under its temporary name. I could compare the target after the rename instead, but by then the old content is gone and there is nothing to fall back on. Checking the temporary file first keeps the failure harmless. It also keeps the second `fileRefusesWrites` look after the slow part, so that look now covers the time spent reading back as well, and I adjust its comment to say so.

The comparison itself already exists, so I want to reuse it and not write a second one. `readsBack` with an empty `before` is exactly a whole-file comparison. Its weakness is that it returns a bool, which merges "the content differs" with "the read failed". I turn it into `checkReadBack`, which returns 0, `EIO` for different content, or the errno number of the failed read. The append call tests for a non-zero result and still sets `EIO` itself, so its outcome is the same for every case.

The distinction is needed because of permissions. `replace` passes `keepPermissions` as true, so a target with mode 0200 gives its temporary file mode 0200 too. For an ordinary user a fresh read of that file probably fails with `EACCES`. Today such a save succeeds, and a strict check would turn it into `WriteProtected`, which is both a regression and a misleading message. `checkWhole` therefore counts `EACCES` and `EPERM` as good: the file cannot be compared, but its writes and its sync were still checked.

I do not extend that tolerance to other read errors. An `EIO` while reading back is precisely the sign of trouble this check is for, and `ENOENT` means the temporary file has vanished, so the rename or the link would have nothing to work with. These errors are returned as they are and go through `errorFromErrno` like any other failure of the write.

Both callers need the same sequence of writing, comparing and removing on failure, so it goes into one helper, `writeCheckedTemp`. It keeps the promise `writeTempFile` makes, that nothing is left behind on failure, which means the early returns in `replace` and `createNew` need no cleanup of their own. The helper sits in the anonymous namespace and calls `SafeFile::tempNameFor` with its qualifier, and the header already declares that function.

`createNew` has a second route for file systems that may lack hard links. There `Platform::createExclusive` writes directly under the target name, so checking the temporary file says nothing about those bytes. That file has to be compared in place, after `created.error` has been ruled out and before the folder is synced. The earlier check still runs on this route, which costs one extra read, but the code only learns that links are refused after the temporary file is written.

Cleaning up on that route needs some care, because the name is already public. Another till may have opened the new card and added to it between our create and our read, and then the comparison fails although our own bytes are fine. Removing the file blindly would lose that till's data. `onlyOursPast` with an empty `before` answers the right question: it is true when the file is a leading part of our data or cannot be read. In those cases the file goes, otherwise it stays, and the caller gets an error either way.

The price is one uncached read of the whole content per save, and a second copy of it in memory while it is compared. The card store and the card names code both use `createNew` for single files, which are probably small. I see no reason for a switch to turn the check off, since append already pays for rereading its whole file.

Tests should pin down that a normal replace and create still return `None` with identical content and no temporary file left over, including for empty data, where both sides have size 0. A replace of a mode 0200 file run as an ordinary user should still succeed. The mismatch itself needs a file system layer that drops bytes, if the test setup has one: there the replace should return `Other`, with the old file unchanged and the folder clean. The existing append cases should pass as they are.

@@ -45,14 +45,17 @@
     return r;
 }
 
-// Whether the file, read anew, is what it was before the append followed by the record.
-bool readsBack(const QByteArray& path, const QByteArray& before, QByteArrayView data)
+// Compares the file, read anew, with what it was before the write followed by our data.
+// 0 when it holds just that, EIO when it holds anything else, or the errno number of a
+// read that failed.
+int checkReadBack(const QByteArray& path, const QByteArray& before, QByteArrayView data)
 {
     QByteArray now;
-    if (Platform::readFileFresh(path, now) != 0)
-        return false;
-    return now.size() == before.size() + data.size() && now.startsWith(before) &&
+    if (const int err = Platform::readFileFresh(path, now))
+        return err;
+    const bool same = now.size() == before.size() + data.size() && now.startsWith(before) &&
         QByteArrayView(now).sliced(before.size()) == data;
+    return same ? 0 : EIO;
 }
 
 // Whether what the file holds past `before` is (part of) our own record: a till that broke
@@ -65,6 +68,29 @@
         return true;
     return now.startsWith(before) && now.size() <= before.size() + data.size() &&
         data.startsWith(QByteArrayView(now).sliced(before.size()));
+}
+
+// As checkReadBack, for a file that should hold data and nothing else. One we may write
+// but not read (the permissions kept from the old file can say so) cannot be compared and
+// counts as good: its writes and its sync were checked.
+int checkWhole(const QByteArray& path, QByteArrayView data)
+{
+    const int err = checkReadBack(path, QByteArray(), data);
+    return err == EACCES || err == EPERM ? 0 : err;
+}
+
+// Writes data into a temporary file beside target and compares it there, before it gets
+// the target's name. 0, or the errno number of the first failure; on failure nothing is
+// left behind.
+int writeCheckedTemp(const QByteArray& target, QByteArrayView data, bool keepPermissions, QByteArray& temp)
+{
+    if (const int err = Platform::writeTempFile(
+            target, data, [&] { return SafeFile::tempNameFor(target); }, keepPermissions, temp))
+        return err;
+    const int err = checkWhole(temp, data);
+    if (err)
+        Platform::removeFile(temp);
+    return err;
 }
 
 } // namespace
@@ -132,11 +158,10 @@
         return FileError::WriteProtected;
 
     QByteArray temp;
-    if (const int err = Platform::writeTempFile(
-            target, data, [&] { return tempNameFor(target); }, /*keepPermissions=*/true, temp))
-        return errorFromErrno(err);
-
-    // The file may have been made read-only while we wrote.
+    if (const int err = writeCheckedTemp(target, data, /*keepPermissions=*/true, temp))
+        return errorFromErrno(err);
+
+    // The file may have been made read-only while we wrote and read back.
     if (Platform::fileRefusesWrites(target)) {
         Platform::removeFile(temp);
         return FileError::WriteProtected;
@@ -166,8 +191,7 @@
         return FileError::WriteProtected;
 
     QByteArray temp;
-    if (const int err = Platform::writeTempFile(
-            target, data, [&] { return tempNameFor(target); }, /*keepPermissions=*/false, temp))
+    if (const int err = writeCheckedTemp(target, data, /*keepPermissions=*/false, temp))
         return errorFromErrno(err);
     const int linkErr = Platform::hardLink(temp, target);
     Platform::removeFile(temp);
@@ -188,6 +212,15 @@
             return FileError::Exists;
         return errorFromErrno(created.error);
     }
+    // These bytes were written anew under the target's own name, so they are compared there.
+    if (const int err = checkWhole(target, data)) {
+        // Another till may have added to the new file already; removing it would lose that.
+        if (onlyOursPast(target, QByteArray(), data)) {
+            Platform::removeFile(target);
+            (void)Platform::syncFolder(folderOf(target));
+        }
+        return errorFromErrno(err);
+    }
     return errorFromErrno(Platform::syncFolder(folderOf(target)));
 }
 
@@ -228,7 +261,7 @@
     int err = file.writeAt(data, oldSize);
     if (!err)
         err = file.sync();
-    if (!err && !readsBack(target, before, data))
+    if (!err && checkReadBack(target, before, data) != 0)
         err = EIO;
     if (err) {
         // Never leave half a record: back to the length read above, or no file at all.
